Simplify how the form hook answers a request for its size and position limits. The same pixel-or-percentage rule is spelled out once per axis, so each line has to match its own coordinate, setting and screen extent by hand, and the first-pass flag is tested in two consecutive conditions. State both more directly, with the reported limits and the first scaling pass unchanged.

FillMinMaxInfo makes six SetLimit calls for three POINT members of the MINMAXINFO record: ptMaxPosition, ptMinTrackSize and ptMaxTrackSize. Each pair of calls differs only in the axis. The x call needs the x member, the horizontal setting and FScreenWidth, while the y call needs the y member, the vertical setting and FScreenHeight. All of these are plain int values, so the compiler accepts a call that mixes the axes, for example a height setting measured against FScreenWidth. Such a slip shows only when the setting is a percentage, because a positive pixel count ignores the extent.

The start of the function is also harder to read than it needs to be. It first asks whether FFirstPass is set and the form is maximised, in which case it runs Resize and clears the flag. It then tests FFirstPass again to return early. The second test really means "first pass still due and the form is not maximised", but a reader has to work that out from both conditions together. I nest the state check inside a single FFirstPass block: a form that is not maximised returns there, and a maximised one runs Resize, clears the flag and goes on to the limits. WindowState is still queried only while the flag is set, and the flag is still cleared only after Resize returns.

For the limits, I replace SetLimit with a helper that takes the whole POINT, the two settings and the screen as a win::SIZE. The pairing of axis and extent is then written once, in the helper. I could keep SetLimit and put a two-axis wrapper on top of it, but the wrapper would be its only user, so a single function is simpler. I build the SIZE after the first-pass block, because Resize probably works with the same screen fields and the present code also reads them after that call.

I leave the FMaxSizeX and FMaxSizeY assignments as they are. They look like another candidate for the helper, but they copy their values directly, whereas the helper would read a negative value as a percentage. Those fields are probably never negative, but this cleanup should not depend on that. The old comment speaks only of a tracking limit although the rule also serves the maximised position, so the new one covers both.

Take a screen of 1680 by 905 after the first pass, with MinimumTrackWidth at -50 and MinimumTrackHeight at 0. The present lines set ptMinTrackSize.x to 840 and leave y at the window system's value, and the new lines do the same. With MaximumTrackHeight at -20, ptMaxTrackSize.y is 181 both before and after. A test should use percentages on both axes of a screen that is not square, so that swapped extents fail. It should also check that a normal form with FFirstPass set gets the record back untouched, and that a maximised one has FFirstPass cleared and its limits filled in by the same call.

@@ -28,10 +28,13 @@
         win::SetFocus(focus);
 }
 
-// A tracking limit: 0 keeps the window system's value, above 0 pixels, below 0 a percentage.
-void SetLimit(int& member, int setting, int extent) {
-    if (setting != 0)
-        member = PixelsOrPercent(setting, extent);
+// A tracking size or maximised position. On each axis a setting of 0 keeps the window system's
+// value, above 0 it is pixels, below 0 a percentage of the screen's extent on that axis.
+void SetLimits(win::POINT& limits, int settingX, int settingY, const win::SIZE& screen) {
+    if (settingX != 0)
+        limits.x = PixelsOrPercent(settingX, screen.cx);
+    if (settingY != 0)
+        limits.y = PixelsOrPercent(settingY, screen.cy);
 }
 
 } // namespace
@@ -268,23 +271,21 @@
 }
 
 void TElasticForm::FillMinMaxInfo(win::MINMAXINFO& info) {
-    if (FFirstPass && OwnerForm()->WindowState() == wsMaximized) {
+    if (FFirstPass) {
+        // Before the first pass the window system's limits stand; a maximised form runs it now.
+        if (OwnerForm()->WindowState() != wsMaximized)
+            return;
         Resize();
         FFirstPass = false;
     }
-    // Before the first pass the window system's limits stand.
-    if (FFirstPass)
-        return;
     if (FMaxSizeX != 0)
         info.ptMaxSize.x = FMaxSizeX;
     if (FMaxSizeY != 0)
         info.ptMaxSize.y = FMaxSizeY;
-    SetLimit(info.ptMaxPosition.x, MaximizedPosX, FScreenWidth);
-    SetLimit(info.ptMaxPosition.y, MaximizedPosY, FScreenHeight);
-    SetLimit(info.ptMinTrackSize.x, MinimumTrackWidth, FScreenWidth);
-    SetLimit(info.ptMinTrackSize.y, MinimumTrackHeight, FScreenHeight);
-    SetLimit(info.ptMaxTrackSize.x, MaximumTrackWidth, FScreenWidth);
-    SetLimit(info.ptMaxTrackSize.y, MaximumTrackHeight, FScreenHeight);
+    const win::SIZE screen{FScreenWidth, FScreenHeight};
+    SetLimits(info.ptMaxPosition, MaximizedPosX, MaximizedPosY, screen);
+    SetLimits(info.ptMinTrackSize, MinimumTrackWidth, MinimumTrackHeight, screen);
+    SetLimits(info.ptMaxTrackSize, MaximumTrackWidth, MaximumTrackHeight, screen);
 }
 
 void TElasticForm::HookDisplayChange() {
